Preparing the route demonstration can fail quietly when there is no map viewer, or when the route line or its start mark cannot be read. By then it has already released the map overlay, reinitialised the breadcrumbs and reset the demonstration's cursor, which also disturbs a demonstration that is still running. A preparation that cannot find the route's start should leave all of that as it was. Successful preparation should behave as before.

`Demo_Prepare` does its destructive work first and its checks afterwards. It calls `MapScreen_ReleaseOverlay` and `Breadcrumbs_Init`, then clears `demoLink`, `demoCoord`, `demoRemaining`, `demoPieceEnd`, `demoAtEnd` and `demoPartial`. Only then does it find out whether there is a viewer, whether `GetMarkLine` answers 1 for `s->routeLine`, and whether `GetMark` answers 1 for the line's first mark. Each of these three failures is a bare return, so the caller gets no demonstration but has still lost the state that was reset.

The running case is the worst one. `Demo_End(app, 1)` comes after the checks, so a failed preparation leaves `demoRunning` set while the cursor under it is wiped. Take `demoRunning` 1, `demoLink` 2, `demoCoord` 57, `demoRemaining` 40 and `demoPartial` 1, with `GetMarkLine` answering 0. Today the function returns with `demoRunning` still 1 and the other four fields at 0. `demoPoint` is not touched here, so the next tick probably walks the same guide point again from its first link. With the lookup done first, the same input returns with 2, 57, 40 and 1 intact. The guide code has a path that ends a running demonstration before preparing a new one, so this case may be rare in practice. Even with nothing running, though, the breadcrumbs are emptied for a demonstration that never comes.

I want everything that can be missing to be read before anything is changed. The viewer check, the route line lookup and the mark lookup only read, and they answer one question: where does the route start? I therefore put them in a small helper in the anonymous namespace that fills a `MarkRecord` and answers true or false, and `Demo_Prepare` returns at once on false. Moving only the cursor resets below the checks would be a smaller change, but it would still drop the overlay and the breadcrumbs on failure. Ending the running demonstration on failure would be another option, but a failed lookup for a new one is no reason to stop a demonstration that still works.

On success the order of the side effects stays the same: overlay, breadcrumbs, cursor, then `Demo_End(app, 1)` if one is running, then the saved position. The one difference is that the line and mark are now read before the overlay is released and the breadcrumbs are initialised. I expect neither call to touch the viewer's marks or `routeLine`, but that should be confirmed. The helper sets `size` to `kMarkPlainBytes` before `GetMark`, as the present code does, and the caller still hands over a zeroed record. Once the helper answers true, `s->viewer` is known to be non-null, so `Demo_Prepare` can take the operations table without a second check.

A test should set a distinctive cursor with `demoRunning` at 1, select a route line that does not exist, call `Demo_Prepare`, and check that the cursor fields, the running flag and the stored crumbs are unchanged. A second case should have a valid line whose start mark cannot be read, and a third should have no viewer. A successful preparation should still clear the cursor and place the vehicle at the start mark.

@@ -124,6 +124,18 @@
   d = nearest;
 }
 
+// Reads the start mark of the leg being followed into *start (zeroed by the caller) and changes
+// nothing else. -> false without a viewer, the route line or its mark.
+bool read_route_start(MapSession* s, nav::viewer::MarkRecord* start) {
+  IMViewer* v = s->viewer;
+  if (!v) return false;
+  const IMViewerOps* ops = IMViewer_Ops(v);
+  std::uint32_t from = 0, to = 0, kind = 0;
+  if (ops->GetMarkLine(v, s->routeLine, &from, &to, &kind) != 1) return false;
+  start->size = nav::viewer::kMarkPlainBytes;
+  return ops->GetMark(v, static_cast<int>(from), start) == 1;
+}
+
 }  // namespace
 
 int Demo_Start(MViewerApp* app) {
@@ -168,19 +180,17 @@
   MapSession* s = session_of(app);
   if (!s) return;
   DemoState& d = s->demo;
+  // The route's start comes first: without it the overlay, the breadcrumbs and the cursor of a
+  // demonstration that still runs stay as they are.
+  nav::viewer::MarkRecord start{};
+  if (!read_route_start(s, &start)) return;
+  IMViewer* v = s->viewer;
+  const IMViewerOps* ops = IMViewer_Ops(v);
   MapScreen_ReleaseOverlay(app);
   Breadcrumbs_Init(app);
   d.demoLink = 0;
   d.demoCoord = d.demoRemaining = 0;
   d.demoPieceEnd = d.demoAtEnd = d.demoPartial = 0;
-  IMViewer* v = s->viewer;
-  if (!v) return;
-  const IMViewerOps* ops = IMViewer_Ops(v);
-  std::uint32_t from = 0, to = 0, kind = 0;
-  if (ops->GetMarkLine(v, s->routeLine, &from, &to, &kind) != 1) return;
-  nav::viewer::MarkRecord start{};
-  start.size = nav::viewer::kMarkPlainBytes;
-  if (ops->GetMark(v, static_cast<int>(from), &start) != 1) return;
   if (d.demoRunning) Demo_End(app, 1);
   d.savedX = app->ownLongitude;
   d.savedY = app->ownLatitude;
